Logging in on a progress file shared by several PCs can give a learner a second registration. Today, if the check for the number's latest registration fails, or another PC registers the same learner just after the check, the log-in still inserts a row, and the learner's earlier results stay with the old one. A log-in on the file should start a new registration only when the number really is free or held under another name at that moment. If this cannot be established, it should return nothing, and the store should say why.

`registrationForLogIn` makes its decision in two separate steps. It calls `latestRegistration`, compares the name, and if the names differ or nothing came back, it calls `addRegistration`. Each step is its own statement on the connection, with nothing that ties them together. The insert therefore rests on an answer that may be wrong, or that may no longer be true by the time the row is written.

The first weakness is in what an empty answer means. In `latestRegistration`, the condition `!query.exec() || !query.next()` covers a failed query and a missing row alike, and unless the connection is lost both end in `std::nullopt`. The comment above the function says so openly. `registrationForLogIn` cannot tell the two apart, so it treats a query that could not run as a number that nobody holds.

Suppose number 7 belongs to Анна in row 12, and another PC is committing to a file that uses the rollback journal. The SELECT may then give up as busy, so `latestRegistration` returns nothing. A moment later the other PC is done, and the INSERT in `addRegistration` succeeds as row 13. The log-in returns registration 13, with none of the answers recorded under 12. Nothing tells Анна that this has happened, because from the store's point of view both calls went well.

The second weakness is the gap between the two statements. Suppose nobody holds number 7, and two PCs log Анна in at nearly the same time. Both look up and find nothing, then one inserts row 1 and the other row 2. From then on the latest row is 2, so whatever the first PC records under registration 1 is left behind at the next log-in. Here no query fails at all, so better error handling alone would not help.

Both cases need the look-up and the insert to happen while no other program can write. In SQLite that is a transaction opened with `BEGIN IMMEDIATE`, which takes the write lock at its start. A plain BEGIN would not do: it takes no write lock until the first write, so two PCs could still both read before either inserts. I put the transaction into a small class, `LockedWrite`, whose destructor rolls back unless `commit()` has succeeded, so every early return releases the lock.

I do not want each log-in to take that lock, though. Most learners come back under the name the number already carries, and that case needs nothing but a read. So the present first look stays: if `latestRegistration` returns a row with the same name, it is returned at once. With WAL this means that a known learner can still log in while another program holds the write lock, and a store opened only for reading can serve such a log-in too.

When the first look does not settle the matter, its result is only a hint. No row, another name and a failed query all lead to the same place: lock, then look again. This is better than giving up on the first failure, since a file that was busy for an instant may be free by the time `BEGIN IMMEDIATE` has waited for it. In the first example, the second look finds row 12 with the name Анна, and the log-in returns 12 instead of creating 13.

In the second example the PC that gets the lock first finds nothing, inserts row 1 and commits. The other PC waits at `BEGIN IMMEDIATE`, then looks up, finds row 1 with the right name and returns it. Both work under registration 1. This holds as long as the wait stays within the connection's busy timeout; if it runs out, the second log-in returns nothing and `fail()` receives the lock error.

The second look has to separate failure from absence, so I move the SELECT into a helper, `LookUpLatest`, that returns the row together with the `QSqlError`. A number without rows gives an empty result and an invalid error; a query that did not run gives a valid one. Under the lock, a valid error goes to `fail()` and ends the log-in without an insert. Inserting there would repeat the very guess I am trying to remove.

`latestRegistration` uses the same helper and keeps its contract: callers still get the row or nothing. I check for a lost connection only when no row was found, as the present code does, so the server's fall-back to `knownLearner` behaves as before. Giving that function a richer return type would change a public signature, which is more than this problem needs, since the log-in is the one that turns an empty answer into a new row.

The insert itself can remain in `addRegistration`. Its call to `flush()` would be dangerous if the background writer still had work, because that writer would wait for the lock the log-in holds. So I flush before locking; only this thread queues writes, hence the second flush finds nothing to wait for. The existing `query.finish()` becomes more important than before: a statement with RETURNING that is still open would make SQLite refuse the COMMIT. I extend the comment there to say so.

A commit can fail as well, for example when a reader holds a rollback-journal file too long. The row then does not exist for anyone else, so the id must not be returned. The log-in passes the error to `fail()` and returns nothing, and the destructor undoes the insert. Names that really differ behave as today: if number 7 is held by Анна and Борис logs in, he gets a new row, and Анна gets another one when she returns.

On the classroom server I keep the present order, look up and then `addRegistration`. `BEGIN IMMEDIATE` is SQLite's own syntax, and a wait for a table lock there would run into the `StallGuard` limit and probably be taken for a server that went away. The caller in the progress hub stores the result of `registrationForLogIn` directly as its learner, so an empty result remains a case it already has to accept.

Tests should use two stores on one file. If the second registers number 7 under a name first, the other must log in with the same id, and `registrations()` must hold one row. A second case holds the write lock from a separate connection: a known learner still gets the old id, while an unknown one gets nothing, the row count stays the same and `fault()` is not empty. A third checks that a changed name still creates exactly one new row, and that an answer can be recorded and flushed straight afterwards, which proves that the lock was released.

@@ -5,7 +5,9 @@
  * fault_, which later calls consult and failures lower. Registrations are inserted directly on
  * this thread's connection, while the record calls only queue work for a background writer.
  * Because of that queue, read() merges writes not yet in the tables into what the reader gets, and
- * readTables() flushes first. open() has to run before anything else touches the database.
+ * readTables() flushes first. A log-in that may need a new registration decides and inserts under
+ * the file's write lock, since other PCs may share the file. open() has to run before anything
+ * else touches the database.
  */
 #include "progress/progressstore.h"
 
@@ -83,6 +85,51 @@
   return !query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next() ||
          query.value(0).toInt() > 0;
 }
+
+// The newest row of a number. Without a row, a valid `error` tells a failed query from a number
+// that nobody holds.
+struct LatestLookup {
+  std::optional<Registration> found;
+  QSqlError error;
+};
+
+LatestLookup LookUpLatest(const QSqlDatabase& db, int number) {
+  QSqlQuery query(db);
+  query.prepare(
+      QStringLiteral("SELECT id, name, registered_at FROM learners WHERE number = :number"
+                     " ORDER BY id DESC LIMIT 1"));
+  query.bindValue(QStringLiteral(":number"), number);
+  if (!query.exec() || !query.next()) return {std::nullopt, query.lastError()};
+  return {Registration{query.value(0).toInt(), number, query.value(1).toString(),
+                       FromMillis(query.value(2).toLongLong())},
+          QSqlError()};
+}
+
+// A transaction on the file that holds the write lock from its start, so that what is read in it
+// is still true when a row is inserted. It is rolled back unless commit() succeeds.
+class LockedWrite {
+ public:
+  explicit LockedWrite(const QSqlDatabase& db)
+      : query_(db), open_(query_.exec(QStringLiteral("BEGIN IMMEDIATE"))) {}
+  ~LockedWrite() {
+    if (open_) query_.exec(QStringLiteral("ROLLBACK"));
+  }
+  LockedWrite(const LockedWrite&) = delete;
+  LockedWrite& operator=(const LockedWrite&) = delete;
+
+  // False when the lock could not be had; error() says why.
+  bool open() const { return open_; }
+  bool commit() {
+    if (!query_.exec(QStringLiteral("COMMIT"))) return false;
+    open_ = false;
+    return true;
+  }
+  QSqlError error() const { return query_.lastError(); }
+
+ private:
+  QSqlQuery query_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -321,7 +368,8 @@
 }
 
 // Inserts a new row even if the number already has one, and returns its id, or nothing when the
-// store cannot take it.
+// store cannot take it. Within a log-in's transaction the row is kept only once the log-in
+// commits.
 std::optional<int> ProgressStore::addRegistration(int number, const QString& name,
                                                   const QDateTime& when) {
   // The writer's transaction would hold the file's write lock.
@@ -343,7 +391,7 @@
   }
   const int id = query.value(0).toInt();
   // SQLite commits an INSERT with RETURNING only when its statement ends; left open, it would keep
-  // the write lock from the writer.
+  // the write lock from the writer, and a log-in's COMMIT would be refused.
   query.finish();
   rememberLearner({id, number, name, when});
   return id;
@@ -356,37 +404,55 @@
   // Away from the server, the registrations this PC has seen.
   if (onServer() && !connectServer()) return knownLearner(number);
   const classroom::StallGuard guard(database(), readLimit());
-  QSqlQuery query(database());
-  query.prepare(
-      QStringLiteral("SELECT id, name, registered_at FROM learners WHERE number = :number"
-                     " ORDER BY id DESC LIMIT 1"));
-  query.bindValue(QStringLiteral(":number"), number);
-  if (!query.exec() || !query.next()) {
-    if (lostConnection(query.lastError())) {
+  const LatestLookup latest = LookUpLatest(database(), number);
+  if (!latest.found) {
+    if (lostConnection(latest.error)) {
       // The server can also vanish during the query; the answer then comes from the same local
       // list as when it was away from the start.
-      dropServerConnection(query.lastError());
+      dropServerConnection(latest.error);
       return knownLearner(number);
     }
     return std::nullopt;
   }
-  const Registration latest{query.value(0).toInt(), number, query.value(1).toString(),
-                            FromMillis(query.value(2).toLongLong())};
-  query.finish();
   // Noted for a later log-in without the server.
-  rememberLearner(latest);
-  return latest;
+  rememberLearner(*latest.found);
+  return latest.found;
 }
 
 // Compares with the latest row only. If number 7 was registered as A and logs in as B, B gets a
 // new row; if A then returns, the latest is B, so A gets a third row and not the first one back.
-// Nothing is returned when a new row is needed and cannot be added.
+// Nothing is returned when a new row is needed and cannot be added, or when the file does not let
+// the store find out whether one is needed.
 std::optional<Registration> ProgressStore::registrationForLogIn(int number, const QString& name,
                                                                 const QDateTime& when) {
-  std::optional<Registration> latest = latestRegistration(number);
-  if (latest && latest->name == name) return latest;
+  // The usual case, a learner who comes back, needs no lock.
+  const std::optional<Registration> seen = latestRegistration(number);
+  if (seen && seen->name == name) return seen;
+  if (onServer()) {
+    const std::optional<int> id = addRegistration(number, name, when);
+    if (!id) return std::nullopt;
+    return Registration{*id, number, name, when};
+  }
+  // The first look may have failed, or another PC may have registered the learner since, so the
+  // look under the lock decides. The writer has to finish first, as it needs the same lock.
+  if (!flush()) return std::nullopt;
+  LockedWrite write(database());
+  if (!write.open()) {
+    fail(write.error());
+    return std::nullopt;
+  }
+  const LatestLookup latest = LookUpLatest(database(), number);
+  if (latest.error.isValid()) {
+    fail(latest.error);
+    return std::nullopt;
+  }
+  if (latest.found && latest.found->name == name) return latest.found;
   const std::optional<int> id = addRegistration(number, name, when);
   if (!id) return std::nullopt;
+  if (!write.commit()) {
+    fail(write.error());
+    return std::nullopt;
+  }
   return Registration{*id, number, name, when};
 }
 
